The pay slip review of one worker has no quick way to move its period to another year. To compare years, the clerk has to type over both "Leto od" and "Leto do", and between the two entries the list is read for a period nobody wants. Offer a previous-year and a next-year button with the list. Each moves both years by one, leaves the months as entered, and shows the slips and sums of the new period. If a year is blank or zero, or would leave 1 to 9999, the period stays as it is.

The period of this review lives in four separate entries, and the only way to change it is to finish one of them. Finishing an entry calls periodAccepted(), which reads all four entries into LOC and then the list. Going from 2012 to 2011 therefore means two entries to retype. After the first one is accepted, the list is read for a period of mixed years, such as 2011 to 2012 or even 2012 to 2011. Looking at a worker year by year is the obvious use of this window, so a single action that moves both years is worth having.

The buttons belong in the list's own button row. ListWidget already offers addButton(), which takes a text and an action and returns the QPushButton, so the header of this window needs no new member. I create them in init() right after the check that list_ is not null. This keeps the order that the file comment describes: LOC and the entries are filled first, the list is built next, and whatever can cause a read comes last. A failed list also leaves no button behind whose action could meet a null list_.

The action changes the year entries and then calls periodAccepted(), instead of adding to LOC.LetoOd and LOC.LetoDo directly. With LOC alone, the entries would keep showing the old years, and the next finished entry would write those old years back. Working from the entries also respects text that is typed but not yet accepted, because periodAccepted() takes all four entries, months included. If the click itself takes the focus from a changed entry, the list is probably read once for that entry and once for the step. That costs one extra read and does no harm.

Both years move by the same amount, so the span of the period is kept. With entries 2012, 2012, 01 and 06, the present window needs two retyped years to reach January to June 2011. With the change, one press of the previous-year button shows 2011 and 2011, and the months stay 01 and 06. A period across the turn of the year works as well: 11/2011 to 02/2012 becomes 11/2010 to 02/2011. I leave the months alone on purpose, because comparing the same months of two years is useful, and a clerk who wants the whole year can still type 12.

The limits need care. A blank year entry is accepted and reads as 0, and stepping from it would give year 1 or -1, neither of which means anything to the clerk. The step is therefore refused when the lower of the two years is below 1, when it would fall below 1, or when the higher one would pass data::Period::kLastYear, which is 9999. That upper limit also keeps the value within the four digits of the entry. I compare the lower and the higher year instead of assuming that "Leto od" is the lower, because nothing forces the clerk to enter them in order.

A refused step touches neither entry and does not read the list, so the highlighted row stays where it is. From 2012 with a blank second year, both buttons do nothing, while from 9998 to 9999 only the next-year button does nothing. A message box seems too much for a button that simply has nowhere to go.

The helper sits beside showDigits() and uses it, so a stepped year is padded like an opening one: 1000 steps back to "0999". The two button texts take R and N as their Alt keys. The labels and the slip list probably use neither, but that still has to be checked against the remaining buttons of the row. The comment above periodAccepted() speaks only of a finished entry, so it has to name the year step too, and the file comment gains a sentence about the buttons.

A test should press the previous-year button and check both year entries, LOC, the unchanged months and the rows listed. It should also type a month without finishing it and check that the step takes it along. The refused cases are a blank year, a step below year 1 and a step past 9999, each leaving the entries and LOC unchanged.

@@ -3,7 +3,8 @@
  * from. An accepted entry is copied into LOC, and reset() then reads the list again through a
  * filter that looks at LOC whenever it is called. init() has to fill LOC and the entries before it
  * builds the list, and it connects the signals last, so that setting the opening values cannot set
- * off a read. A change to LOC shows nothing new until reset() runs.
+ * off a read. A change to LOC shows nothing new until reset() runs. The two year buttons go the
+ * same way as a typed period: they change the year entries, and all four entries are then accepted.
  */
 #include "reports/reviews/ui/listadelavec.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -51,6 +53,22 @@
 void showDigits(QLineEdit *e, int value, int digits)
 {
     e->setText(QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')));
+}
+
+// Moves both years of a period by `years`, so that its span is kept. A blank year reads as 0 and
+// gives nothing to step from; then, and when a year would leave 1 to 9999, both entries stay as
+// they are and the answer is false. The years may stand in either order.
+bool stepYears(QLineEdit *from, QLineEdit *to, int years)
+{
+    const int fromYear = from->text().toInt();
+    const int toYear = to->text().toInt();
+    const int first = qMin(fromYear, toYear);
+    const int last = qMax(fromYear, toYear);
+    if (first < 1 || first + years < 1 || last + years > data::Period::kLastYear)
+        return false;
+    showDigits(from, fromYear + years, 4);
+    showDigits(to, toYear + years, 4);
+    return true;
 }
 
 } // namespace
@@ -131,6 +149,17 @@
     list_ = payslips::ui::placeSlipList(this, std::move(d), request, true);
     if (!list_)
         return false;
+    // The step works on the entries, not on LOC, so a month or year typed but not yet accepted is
+    // taken along and the entries always show the period listed.
+    const auto addYearButton = [this](const QString &text, const QString &tip, int years) {
+        QPushButton *b = list_->addButton(text, [this, years] {
+            if (stepYears(fromYear_, toYear_, years))
+                periodAccepted();
+        });
+        b->setToolTip(tip);
+    };
+    addYearButton(QStringLiteral("P&rejšnje leto"), QStringLiteral("Obdobje eno leto nazaj"), -1);
+    addYearButton(QStringLiteral("&Naslednje leto"), QStringLiteral("Obdobje eno leto naprej"), 1);
     for (QLineEdit *e : {fromYear_, toYear_, fromMonth_, toMonth_})
         connect(e, &QLineEdit::editingFinished, this, [this] {
             // Qt sends editingFinished on a lost focus as well as on Enter, so it can arrive while
@@ -146,8 +175,8 @@
     return true;
 }
 
-// Reads all four entries, whichever of them was finished, so LOC holds one consistent period
-// before the list is read.
+// Reads all four entries, whichever of them was finished or when a button stepped the years, so
+// LOC holds one consistent period before the list is read.
 void T_Lista_Delavec::periodAccepted()
 {
     LOC.LetoOd = qint16(fromYear_->text().toInt());
